HUD text can only be a single run of glyphs today. A line feed or a tab passed to drawText comes out as a question mark, and the text carries on to the right, so a block of several lines or an aligned column needs one call per piece, with positions worked out by hand.

Let drawText accept such text. A line feed, alone or as CR LF, should start a new line below the first, and a tab should move to the next fixed column of its line. Shadow, mask and colour must stay aligned, and text without these characters must look as it does now.

drawText hands the raw string to each pass, and drawTextPass walks it byte by byte. Codes 32 to 159 select a glyph, and any other byte becomes '?'. A line feed is code 10 and a tab is code 9, so both fall into that second group. Each one draws a question mark and moves the pen on by that glyph's advance, like any ordinary character.

The deeper cause is that the loop has no notion of a vertical position. It keeps one integer, pen, for the horizontal place, and each quad it pushes has y values of 0 and kQuadUnits. Excluding the control characters from the '?' rule would therefore not be enough. The glyphs need a second coordinate, and the pen must be able to return to the start of a line.

I could leave drawText alone and let callers split their strings. They would then need to know the line pitch in text units and multiply it by scaleY, and for columns they would also need the glyph advances. That knowledge belongs with the font. The HUD in the frame code passes one string at one position with one scale, and a text of several lines should be just as simple to draw.

A second option is for drawText to call the passes once per line. That repeats the projection and modelview set-up for each line and each pass, although the existing code deliberately sends the whole string in one glDrawArrays call. A single vertex array holds quads at different heights just as easily, so I keep one draw per pass and put the line offset into the vertices.

I separate the work into two steps. layoutText turns the string into a list of PlacedGlyph values, each with a glyph number from 0 to 127 and the lower left corner of its quad. buildCorners then turns that list into texture and vertex corners for one glyph set. The first step knows about characters and the second about the picture, so neither has to deal with the other's rules.

This split also settles the alignment of the passes. The shadow uses set 1 while the mask and colour passes use set 0, but all of them need the same positions. drawText lays the text out once and gives the same list to every pass, so a line break or a tab cannot fall in a different place in the shadow than in the mask. The advance is looked up by the glyph number within the set, which is safe because the font tests expect glyph 128 + n to advance exactly as glyph n does.

For the pitch I take 36 text units. A quad is 32 units high, so this leaves 4 units between the cells of neighbouring lines. Up is positive in this projection, since the translation uses kTextHeight - y, and so each new line lowers the bottom coordinate by 36. The first line keeps its bottom at 0, which means that y still places the first line and further lines grow downwards from there.

Tab stops lie every 140 units, four whole cells of 35, measured from the start of the line. A tab moves to the first stop strictly to the right of the pen, so a pen standing exactly at 140 goes to 280 and a tab is never without effect. A word that ends just short of a stop gets only a narrow gap before the next column. That is ordinary tab behaviour, and a second tab widens it.

Take "AB\nC" with a scale of 0.5 and a font 0 that is not measured, where every glyph advances 17 units. The present loop draws four quads with left edges 0, 17, 34 and 51, all with bottom 0, and the third is a question mark. The new layout gives three quads: A at (0, 0), B at (17, 0) and C at (0, -36). After scaling, C stands 18 units of the 640 x 480 space below A.

With "A\tB" under the same conditions, the present code puts A at 0, a question mark at 17 and B at 34. Afterwards A is still at 0, the tab takes the pen from 17 to 140, and B is drawn there, which is 70 units to the right of A once scaled. Putting a longer label in front of the tab leaves B at 140 as long as the label ends before that stop.

Carriage returns need a little care. In "A\r\nB" the '\r' is skipped because a line feed follows it, so the pair makes one line break instead of the two question marks drawn today. A '\r' anywhere else keeps its question mark, because guessing a meaning for it would alter more than is asked. The look at c[1] is safe, since in the worst case it reads the terminating zero.

Text without these characters must produce the same vertices. For 'C', code 67, the present index is 35 in set 0 and 163 in set 1, and the new code reaches the same numbers as glyph 35 plus 0 or 128. The texture coordinates are multiples of one sixteenth, which a float holds exactly, so computing them in double first does not shift a corner. The old clamp of set to at most 1 can go, because drawText passes only 0 and 1.

An empty string, or one made only of line feeds and tabs, gives an empty list. The existing corners.empty() check then skips the draw call, while the surrounding state changes in the pass still happen as they do for an empty string now. Both vectors stay thread_local, so once they have grown they are reused from frame to frame. The one thing I would still check is that no current HUD string relies on a line feed showing up as a question mark, which is very unlikely.

A test should pin down the positions more than the absence of a crash. Rendering "A\nA" and looking for ink 36 scaled units below the first glyph would cover the break, and the same picture for "A\r\nA" would cover the pair. For tabs, "A\tA" and "AA\tA" should put the last glyph at the same place. A string with bytes above 159, such as the UTF-8 pair that the font tests already draw, should still show one question mark per byte.

@@ -18,6 +18,10 @@
 constexpr int kMaxCellWidth = 127;     // widths are kept in 8 bits
 constexpr int kCellUnits = 35;         // text units of a whole cell's advance
 constexpr int kQuadUnits = 32;         // text units of a glyph quad's side
+constexpr int kLineUnits = 36;         // text units from one line of a text down to the next
+constexpr int kTabUnits = 4 * kCellUnits;         // text units between the tab stops of a line
+constexpr int kSetGlyphs = 128;        // glyphs in each of a font's two sets
+constexpr int kFirstCode = 32, kLastCode = 159;   // character codes that have a glyph
 constexpr double kTextWidth = 640, kTextHeight = 480;
 
 // Ink width of each glyph of the top half of a mask picture (pixels bottom row first): the last
@@ -63,8 +67,77 @@
     return true;
 }
 
-// One pass of glyphs of font through the text space's projection.
-void drawTextPass(int x, int y, const char* text, int font, int set, float scaleX, float scaleY) {
+// One glyph of a laid out text: its number within a set (0..127) and the lower left corner of its
+// quad, in text units from the pen's start on the first line. Up is positive, so the glyphs of
+// later lines have a negative bottom.
+struct PlacedGlyph {
+    int glyph;
+    int left, bottom;
+};
+
+// One corner of a glyph quad: its texture coordinates and its position in text units.
+struct GlyphCorner {
+    GLfloat s, t, x, y;
+};
+
+// The glyph within a set that draws a byte: codes 32..159 select the set's 128 glyphs; any other
+// byte is drawn as '?'.
+int glyphOfByte(char c) {
+    unsigned char code = static_cast<unsigned char>(c);
+    if (code < kFirstCode || code > kLastCode) code = '?';
+    return code - kFirstCode;
+}
+
+// The first tab stop to the right of pen; a pen standing on a stop moves to the next one.
+int nextTabStop(int pen) {
+    return (pen / kTabUnits + 1) * kTabUnits;
+}
+
+// Places the glyphs of text, the pen moving by each glyph's advance. "\n" or "\r\n" starts a new
+// line below, and a tab moves the pen to the line's next tab stop; neither draws a glyph.
+void layoutText(const char* text, std::vector<PlacedGlyph>& glyphs) {
+    glyphs.clear();
+    glyphs.reserve(std::strlen(text));
+    int pen = 0, bottom = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c == '\r' && c[1] == '\n') continue;   // the line feed after it ends the line
+        if (*c == '\n') {
+            pen = 0;
+            bottom -= kLineUnits;
+            continue;
+        }
+        if (*c == '\t') {
+            pen = nextTabStop(pen);
+            continue;
+        }
+        const int glyph = glyphOfByte(*c);
+        glyphs.push_back({glyph, pen, bottom});
+        pen += glyphAdvance(glyph);
+    }
+}
+
+// The quad corners of placed glyphs, with the texture corners of the given set (0 or 1).
+void buildCorners(const std::vector<PlacedGlyph>& glyphs, int set, std::vector<GlyphCorner>& corners) {
+    corners.clear();
+    corners.reserve(glyphs.size() * 4);
+    for (const PlacedGlyph& placed : glyphs) {
+        const int j = set * kSetGlyphs + placed.glyph;
+        const double u = (j % kCells) / 16.0, v = (j / kCells) / 16.0;
+        const GLfloat texLeft = GLfloat(u), texRight = GLfloat(u + 0.0625);
+        const GLfloat texBottom = GLfloat(1 - v - 0.0625), texTop = GLfloat(1 - v);
+        const GLfloat left = GLfloat(placed.left), right = GLfloat(placed.left + kQuadUnits);
+        const GLfloat bottom = GLfloat(placed.bottom), top = GLfloat(placed.bottom + kQuadUnits);
+        corners.push_back({texLeft, texBottom, left, bottom});
+        corners.push_back({texRight, texBottom, right, bottom});
+        corners.push_back({texRight, texTop, right, top});
+        corners.push_back({texLeft, texTop, left, top});
+    }
+}
+
+// One pass of placed glyphs of font through the text space's projection; (x, y) is the pen's
+// start on the first line.
+void drawTextPass(int x, int y, const std::vector<PlacedGlyph>& glyphs, int font, int set,
+                  float scaleX, float scaleY) {
     glBindTexture(GL_TEXTURE_2D, fontTexture[font]);
     glDisable(GL_DEPTH_TEST);
     glMatrixMode(GL_PROJECTION);
@@ -76,28 +149,9 @@
     glLoadIdentity();
     glTranslated(x, kTextHeight - y, 0);
     glScalef(scaleX, scaleY, 0);
-    // The whole line in one draw: each glyph's quad where its list would draw it (the lists move
-    // the pen by the glyph's advance), with the list's texture corners. Codes 32..159 select the
-    // set's 128 glyphs; any other byte is drawn as '?'.
-    struct GlyphCorner {
-        GLfloat s, t, x, y;
-    };
+    // The whole text, all its lines, in one draw.
     thread_local std::vector<GlyphCorner> corners;
-    corners.clear();
-    const int first = (set > 1 ? 1 : set) * 128 - 32;
-    int pen = 0;
-    for (const char* c = text; *c != '\0'; ++c) {
-        unsigned char code = static_cast<unsigned char>(*c);
-        if (code < 32 || code > 159) code = '?';
-        const int j = first + code;
-        const GLfloat u = GLfloat((j % kCells) / 16.0), v = GLfloat((j / kCells) / 16.0);
-        const GLfloat left = GLfloat(pen), right = GLfloat(pen + kQuadUnits), bottom = GLfloat(1 - v - 0.0625), top = GLfloat(1 - v);
-        corners.push_back({u, bottom, left, 0});
-        corners.push_back({GLfloat(u + 0.0625), bottom, right, 0});
-        corners.push_back({GLfloat(u + 0.0625), top, right, GLfloat(kQuadUnits)});
-        corners.push_back({u, top, left, GLfloat(kQuadUnits)});
-        pen += glyphAdvance(j);
-    }
+    buildCorners(glyphs, set, corners);
     if (!corners.empty()) {
         glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
         glEnableClientState(GL_TEXTURE_COORD_ARRAY);
@@ -118,7 +172,7 @@
 }
 
 // The mask pass: white material, the frame multiplied by the glyph texels.
-void drawMaskPass(int x, int y, const char* text, int set, float scaleX, float scaleY) {
+void drawMaskPass(int x, int y, const std::vector<PlacedGlyph>& glyphs, int set, float scaleX, float scaleY) {
     static const GLfloat white[4] = {1, 1, 1, 1};
     glMaterialfv(GL_FRONT, GL_AMBIENT_AND_DIFFUSE, white);
     glMaterialfv(GL_FRONT, GL_DIFFUSE, white);
@@ -126,15 +180,16 @@
     glMaterialfv(GL_FRONT, GL_EMISSION, white);
     glEnable(GL_BLEND);
     glBlendFunc(GL_DST_COLOR, GL_ZERO);
-    drawTextPass(x, y, text, 0, set, scaleX, scaleY);
+    drawTextPass(x, y, glyphs, 0, set, scaleX, scaleY);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE);
 }
 
 // The colour pass: the colour glyphs added onto the masked text, with the material and blend
 // function the mask pass left.
-void drawColourPass(int x, int y, const char* text, int font, int set, float scaleX, float scaleY) {
+void drawColourPass(int x, int y, const std::vector<PlacedGlyph>& glyphs, int font, int set,
+                    float scaleX, float scaleY) {
     glEnable(GL_BLEND);
-    drawTextPass(x, y, text, font, set, scaleX, scaleY);
+    drawTextPass(x, y, glyphs, font, set, scaleX, scaleY);
 }
 
 }  // namespace
@@ -199,7 +254,11 @@
 void drawText(int x, int y, int16_t shadowDx, int16_t shadowDy, const char* text, int colourFont,
               float scaleX, float scaleY) {
     if (text == nullptr) return;
-    if (shadowDx != 0 || shadowDy != 0) drawMaskPass(x + shadowDx, y + shadowDy, text, 1, scaleX, scaleY);
-    drawMaskPass(x, y, text, 0, scaleX, scaleY);
-    if (colourFont != 0) drawColourPass(x, y, text, colourFont > 1 ? 1 : colourFont, 0, scaleX, scaleY);
-}
+    // Laid out once, so that every pass draws the same glyphs at the same places. y is the place of
+    // the first line; the lines after it follow below.
+    thread_local std::vector<PlacedGlyph> glyphs;
+    layoutText(text, glyphs);
+    if (shadowDx != 0 || shadowDy != 0) drawMaskPass(x + shadowDx, y + shadowDy, glyphs, 1, scaleX, scaleY);
+    drawMaskPass(x, y, glyphs, 0, scaleX, scaleY);
+    if (colourFont != 0) drawColourPass(x, y, glyphs, colourFont > 1 ? 1 : colourFont, 0, scaleX, scaleY);
+}
